follow_bench times only how the locked overlay follows a game window that moves. The follow rule also hides the overlay while the game is minimised and brings it back afterwards, and no figure covers that. A pattern left on the desktop, or one slow to return, would pass unnoticed. Add a `minimise` command, `follow_bench minimise PROGRAM GAME [reps]`, which reports how long the overlay takes to hide after a still game is minimised. It should also report how long the overlay takes to stand on the restored game, and to show its pattern there. The rows of `latency` and `idle` must keep their present texts and targets.

The benchmark knows one kind of change, a move of the game's frame. `TimeMove` shifts the frame by `dx` with `SetWindowPos`, then polls until the overlay's rectangle equals that of the game's drawing area and the uncovered strip shows the pattern. `wmain` accepts `latency` and `idle` and answers anything else with the usage line and exit code 2. Minimising is therefore never exercised here, although the follow rule promises to hide the overlay while the game is minimised or hidden.

That promise is kept by a slower path than moves are. Where no window events arrive, the tick asks for the target's rectangle alone, and it asks whether the window is shown or minimised only at every `FullCheckEveryChecks`-th check. A still game is checked only at every `StillCheckEveryTicks`-th tick. With the values 8 and 3, a still game could wait 24 ticks for a full check. A figure for moves says nothing about that delay, so it needs its own rows.

I want a separate command rather than more rows under `latency`. Whatever consumes the `latency` output today should get the same rows in the same order, and a minimise run has its own sensible repetition count. Each repetition contains two pauses of 1.2 s, so I default to 10 repetitions where `latency` defaults to 20. Ten is still above `MinimumRepetitions`, which is 5, so a few lost repetitions do not turn a row into a failed one.

The second half of an absence, the return, is nearly what `TimeMove` already waits for: the overlay on the drawing area and the pattern in a strip. Copying that polling loop would leave two versions of the part that restarts the placed time when the window manager shifts the game again. I let the loop become `WatchArrival`, which takes the strip, its left edge and the starting moment, and returns the three times or nothing on timeout. `TimeMove` keeps its strip choice and its `SetWindowPos` call.

The loop needs one more condition for a return. A hidden window still has a rectangle, and the overlay probably keeps the one it had when it was hidden. Once the game is restored to its old place, the two rectangles could be equal while the overlay is still invisible, and the placed time would come out far too short. So the overlay must also pass `IsWindowVisible`. During moves the overlay stays visible, so the condition should not alter what `latency` measures.

The strip for a return cannot be the one a move uncovers, because nothing is uncovered. I take a strip of `Step` pixels from the middle of the drawing area, at half its height. If the drawing area runs from 44 to 524, the strip starts at 264. Should the window manager restore the game ten pixels further right, the overlay still covers those columns, and the pattern check uses the overlay's current left edge, so the phase is still right. A strip at the area's edge would fall partly outside the overlay in that case.

For the first half I only ask whether the overlay is visible. Checking pixels would mean knowing what the desktop shows behind a minimised game, and that differs between machines. `IsWindowVisible` answers exactly what the rule controls, provided the window layer hides the overlay as a window, which is probably so given that the rule speaks of hiding and showing it. That is worth confirming when the command is first run.

I use `SW_SHOWMINNOACTIVE` and `SW_SHOWNOACTIVATE` rather than the plain minimise and restore commands. The existing move passes `SWP_NOACTIVATE` for the same reason: activation would bring other windows into play and add work that is not the overlay's following. The first of these minimises the frame without activating it, and the second brings it back to its previous size and position.

Two failure cases need care. If the overlay is still visible after the two-second `Timeout`, there is no return to measure. The minimisation counts as missed, the game is restored untimed, and the repetition ends. If the overlay did not come back from an earlier absence, it is already invisible when the next repetition starts, and the hide loop would end at once with a time near zero. Such a repetition is skipped, and the earlier return has already been counted as missed, so that row cannot read as met.

The pause before each change is the one `latency` uses for its still game: `(StillAfterChecks + 4) * TimerPeriodMs`, which is 20 times 60 ms, or 1200 ms. Both commands now need it, so it moves to a constant beside `Step` and `Timeout`. The pause stands before the rectangle is read, so a window manager still settling the game after the previous return does not leave the strip in the wrong place.

For the target I use the slowest case the rule itself allows, plus one tick, following the way the still-move row is computed. That gives (8 * 3 + 1) * 60 = 1500 ms, which is below the timeout, so a value above the target can still be measured. It is a loose bound. A minimised window's rectangle also changes, so the overlay may well react sooner, but I would rather not set a stricter target on that guess. The median, minimum and maximum are printed either way.

`PrintFollowRow` speaks of moves in both its failure text and its note, so it takes the noun as an argument, and the step size goes into the caller's description. For `latency`, twenty moves still give "20 moves of 40 px 0.3 s apart" followed by the game's own last change of place. Twelve minimisations would give "12 minimisations after 1.2 s still each". A hide has no settling time, so that clause is left out when the series is empty.

Starting both programs, finding their windows and locking the overlay is the same for both commands, including the two error lines. `ChildProcess` cannot be copied, so returning a prepared scene together with its owners would take a new owning type. It is simpler to keep both processes as locals of one function and hand that function the measurement to run. `Latency` and `Minimise` then receive only the scene and the repetitions, and both programs end when the shared function returns.

What to pin down by running it: `latency` must print its three rows with unchanged items, targets and note wording. `minimise` must print three rows, and with `reps` set to 3 each must be a failed row, since three values are fewer than five. Today `follow_bench minimise PROGRAM GAME` prints the usage line and returns 2. Afterwards it runs ten absences, while an unknown command still ends in the usage line, which now names `minimise` as well.

@@ -1,6 +1,9 @@
 // The locked pattern following the game of another process:
 //   follow_bench latency PROGRAM GAME [reps]         the time from the game window's move to the overlay at the
 //                                                    game's new place, as a window and as pixels on the screen
+//   follow_bench minimise PROGRAM GAME [reps]        the time from a still game's minimising to the overlay hidden,
+//                                                    and from its restoring to the overlay back at the game's
+//                                                    place, as a window and as pixels on the screen
 //   follow_bench idle PROGRAM GAME [seconds] [reps]  the CPU share of a program following a still game beside
 //                                                    the same program locked on it with following turned off,
 //                                                    as every lock was before following existed
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,8 @@
 constexpr wchar_t GameScreenClass[] = L"VornelleDemoScreen";
 constexpr int Step = 40;
 constexpr double Timeout = 2.0;
+// Long enough for the game to count as still.
+constexpr DWORD StillPause = (StillAfterChecks + 4) * TimerPeriodMs;
 
 RECT RectOf(HWND window)
 {
@@ -71,28 +77,29 @@
     HWND overlay;
 };
 
-struct Moves {
+// How the overlay followed one kind of change of the game window, in ms; a kind fills the series that
+// apply to it. Missed are the changes not followed before the timeout.
+struct FollowTimes {
+    std::vector<double> hidden;
     std::vector<double> placed;
     std::vector<double> shown;
     std::vector<double> settled;
     int missed = 0;
 };
 
-// One move of the game's frame by dx: until the overlay stands on the game's drawing area and until
-// the strip the move uncovered shows the pattern.
-void TimeMove(const FollowScene& scene, int dx, Moves& moves)
-{
-    const RECT before = RectOf(scene.screen);
-    const RECT outer = RectOf(scene.frame);
-    // The strip that the overlay covers only after it has moved.
-    const int from = dx > 0 ? before.right : before.left + dx;
-    const int row = (before.top + before.bottom) / 2;
-    ScreenReader strip(RECT{from, row, from + Step, row + 1});
-    const double t0 = Now();
-    SetWindowPos(scene.frame, nullptr, outer.left + dx, outer.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+struct Arrival {
+    double placed;
+    double shown;
+    double settled;
+};
+
+// From the game window's change at t0 until the overlay stands on the game's drawing area and until the
+// strip, whose left edge is at `from`, shows the pattern; nothing when either takes too long.
+std::optional<Arrival> WatchArrival(const FollowScene& scene, ScreenReader& strip, int from, double t0)
+{
     double tPlaced = 0;
     double tShown = 0;
-    // The window manager may place the game once more after the move: the overlay follows that too.
+    // The window manager may place the game once more after the change: the overlay follows that too.
     RECT lastWant = RectOf(scene.screen);
     double tGame = Now();
     while ((!tPlaced || !tShown) && Now() - t0 < Timeout) {
@@ -103,25 +110,77 @@
             tGame = Now();
             tPlaced = 0;
         }
-        if (!tPlaced && EqualRect(&want, &now)) tPlaced = Now();
+        // A hidden overlay has a rectangle too, but does not stand on the game.
+        if (!tPlaced && IsWindowVisible(scene.overlay) && EqualRect(&want, &now)) tPlaced = Now();
         if (!tShown && PatternShownIn(strip, from, now.left)) tShown = Now();
         // The polling period of the watch, not a wait for something to settle.
         Sleep(1);
     }
-    if (!tPlaced || !tShown) {
-        ++moves.missed;
+    if (!tPlaced || !tShown) return std::nullopt;
+    return Arrival{(tPlaced - t0) * 1000, (tShown - t0) * 1000, (tGame - t0) * 1000};
+}
+
+void AddArrival(const std::optional<Arrival>& arrival, FollowTimes& times)
+{
+    if (!arrival) {
+        ++times.missed;
         return;
     }
-    moves.settled.push_back((tGame - t0) * 1000);
-    moves.placed.push_back((tPlaced - t0) * 1000);
-    moves.shown.push_back((tShown - t0) * 1000);
+    times.settled.push_back(arrival->settled);
+    times.placed.push_back(arrival->placed);
+    times.shown.push_back(arrival->shown);
+}
+
+// One move of the game's frame by dx, watched in the strip the move uncovers.
+void TimeMove(const FollowScene& scene, int dx, FollowTimes& moves)
+{
+    const RECT before = RectOf(scene.screen);
+    const RECT outer = RectOf(scene.frame);
+    // The strip that the overlay covers only after it has moved.
+    const int from = dx > 0 ? before.right : before.left + dx;
+    const int row = (before.top + before.bottom) / 2;
+    ScreenReader strip(RECT{from, row, from + Step, row + 1});
+    const double t0 = Now();
+    SetWindowPos(scene.frame, nullptr, outer.left + dx, outer.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    AddArrival(WatchArrival(scene, strip, from, t0), moves);
+}
+
+// One absence of the still game: minimised until the overlay has hidden, and after a pause restored until
+// the overlay is back with its pattern on the screen.
+void TimeAbsence(const FollowScene& scene, FollowTimes& gone, FollowTimes& back)
+{
+    // The pause the figure is defined by.
+    Sleep(StillPause);
+    // Not back from the absence before, which counted as missed: there is no hiding to time.
+    if (!IsWindowVisible(scene.overlay)) return;
+    const RECT area = RectOf(scene.screen);
+    // From the middle: covered again even if the window manager restores the game a little aside.
+    const int from = (area.left + area.right - Step) / 2;
+    const int row = (area.top + area.bottom) / 2;
+    ScreenReader strip(RECT{from, row, from + Step, row + 1});
+    const double tMinimised = Now();
+    ShowWindow(scene.frame, SW_SHOWMINNOACTIVE);
+    // The polling period of the watch, not a wait for something to settle.
+    while (IsWindowVisible(scene.overlay) && Now() - tMinimised < Timeout) Sleep(1);
+    if (IsWindowVisible(scene.overlay)) {
+        // An overlay that never went cannot come back: the restoring is not timed.
+        ++gone.missed;
+        ShowWindow(scene.frame, SW_SHOWNOACTIVATE);
+        return;
+    }
+    gone.hidden.push_back((Now() - tMinimised) * 1000);
+    // The same pause, now with the game minimised.
+    Sleep(StillPause);
+    const double tRestored = Now();
+    ShowWindow(scene.frame, SW_SHOWNOACTIVATE);
+    AddArrival(WatchArrival(scene, strip, from, tRestored), back);
 }
 
 // Moves to and fro, with a pause before each: a short one as in a drag, or one long enough for the game
 // to count as still.
-Moves MeasureMoves(const FollowScene& scene, int count, DWORD pause)
-{
-    Moves moves;
+FollowTimes MeasureMoves(const FollowScene& scene, int count, DWORD pause)
+{
+    FollowTimes moves;
     for (int rep = 0; rep < count; ++rep) {
         // The pause the figure is defined by.
         Sleep(pause);
@@ -130,25 +189,29 @@
     return moves;
 }
 
-void PrintFollowRow(const char* item, const Moves& moves, const std::vector<double>& values, double target,
-                    const std::string& what)
+// `values` is one series of `times`; `events` names the changes in the plural, `what` describes them.
+void PrintFollowRow(const char* item, const std::string& events, const FollowTimes& times,
+                    const std::vector<double>& values, double target, const std::string& what)
 {
     const std::string size =
         std::to_string(GetSystemMetrics(SM_CXSCREEN)) + "x" + std::to_string(GetSystemMetrics(SM_CYSCREEN));
     if (values.size() < static_cast<size_t>(MinimumRepetitions)) {
-        return Print(FailedRow(
-            "Follow", item, size, Format("<= %.0f ms", target),
-            std::to_string(values.size()) + " moves followed, " + std::to_string(moves.missed) + " not within 2 s"));
+        return Print(FailedRow("Follow", item, size, Format("<= %.0f ms", target),
+                               std::to_string(values.size()) + " " + events + " followed, " +
+                                   std::to_string(times.missed) + " not within 2 s"));
     }
     const Spread spread = SpreadOf(values);
+    const std::string settled = times.settled.empty()
+                                    ? ""
+                                    : "; the game's own last change of place after " +
+                                          Format("%.1f ms", SpreadOf(times.settled).median) + " (median)";
     const std::string note =
-        std::to_string(values.size()) + " moves of " + std::to_string(Step) + " px " + what +
-        (moves.missed ? ", " + std::to_string(moves.missed) + " not followed within 2 s" : "") +
-        "; the game's own last change of place after " + Format("%.1f ms", SpreadOf(moves.settled).median) +
-        " (median); floor: the overlay's tick, which carries the follow where no window events arrive";
+        std::to_string(values.size()) + " " + events + " " + what +
+        (times.missed ? ", " + std::to_string(times.missed) + " not followed within 2 s" : "") + settled +
+        "; floor: the overlay's tick, which carries the follow where no window events arrive";
     Print(Row{"Follow", item, size, Format("%.1f ms", spread.median), Format("%.0f ms", TimerPeriodMs), "-", "-",
               Format("%.1f ms", spread.min), Format("%.1f ms", spread.max), Format("<= %.0f ms", target),
-              !moves.missed && spread.median <= target ? "met" : "missed", note});
+              !times.missed && spread.median <= target ? "met" : "missed", note});
 }
 
 // Locked on the game with the console moved aside and the pointer out of the way.
@@ -167,7 +230,9 @@
     return console;
 }
 
-int Latency(const std::wstring& program, const std::wstring& game, int reps)
+// Starts the game and the program, locks the overlay on the game and runs the measurement on them.
+int OnLockedGame(const std::wstring& program, const std::wstring& game, int reps,
+                 void (*measure)(const FollowScene& scene, int reps))
 {
     ChildProcess demo(game, GameArguments);
     const HWND frame = FrameOf(demo);
@@ -183,16 +248,40 @@
         std::printf("ERROR|follow|the console did not open or did not move aside\n");
         return 1;
     }
-    const Moves moving = MeasureMoves(scene, reps, 300);
-    const DWORD stillPause = (StillAfterChecks + 4) * TimerPeriodMs;
-    const Moves still = MeasureMoves(scene, std::max(reps / 2, 1), stillPause);
-    PrintFollowRow("game moved -> overlay at its new place", moving, moving.placed, TimerPeriodMs, "0.3 s apart");
-    PrintFollowRow("game moved -> pattern on the screen there", moving, moving.shown, 2.0 * TimerPeriodMs,
-                   "0.3 s apart");
-    PrintFollowRow("still game moved -> pattern on the screen there", still, still.shown,
+    measure(scene, reps);
+    return 0;
+}
+
+void Latency(const FollowScene& scene, int reps)
+{
+    const FollowTimes moving = MeasureMoves(scene, reps, 300);
+    const FollowTimes still = MeasureMoves(scene, std::max(reps / 2, 1), StillPause);
+    const std::string step = "of " + std::to_string(Step) + " px ";
+    PrintFollowRow("game moved -> overlay at its new place", "moves", moving, moving.placed, TimerPeriodMs,
+                   step + "0.3 s apart");
+    PrintFollowRow("game moved -> pattern on the screen there", "moves", moving, moving.shown, 2.0 * TimerPeriodMs,
+                   step + "0.3 s apart");
+    PrintFollowRow("still game moved -> pattern on the screen there", "moves", still, still.shown,
                    (StillCheckEveryTicks + 1.0) * TimerPeriodMs,
-                   "after " + Format("%.1f", stillPause / 1000.0) + " s still each");
-    return 0;
+                   step + "after " + Format("%.1f", StillPause / 1000.0) + " s still each");
+}
+
+void Minimise(const FollowScene& scene, int reps)
+{
+    FollowTimes gone;
+    FollowTimes back;
+    for (int rep = 0; rep < reps; ++rep)
+        TimeAbsence(scene, gone, back);
+    // Without window events only a full check asks whether the game is minimised, and a still game's
+    // checks are several ticks apart.
+    const double target = (FullCheckEveryChecks * StillCheckEveryTicks + 1.0) * TimerPeriodMs;
+    const std::string pause = "after " + Format("%.1f", StillPause / 1000.0) + " s ";
+    PrintFollowRow("still game minimised -> overlay hidden", "minimisations", gone, gone.hidden, target,
+                   pause + "still each");
+    PrintFollowRow("game restored -> overlay at its place", "restorations", back, back.placed, target,
+                   pause + "minimised each");
+    PrintFollowRow("game restored -> pattern on the screen there", "restorations", back, back.shown, target,
+                   pause + "minimised each");
 }
 
 int Idle(const std::wstring& program, const std::wstring& game, int seconds, int reps)
@@ -245,11 +334,12 @@
 {
     using namespace vornelle::bench;
     const std::wstring command = argc > 1 ? argv[1] : L"";
-    if (argc < 4 || (command != L"latency" && command != L"idle")) {
-        std::printf("usage: follow_bench latency|idle PROGRAM GAME [...]\n");
+    if (argc < 4 || (command != L"latency" && command != L"minimise" && command != L"idle")) {
+        std::printf("usage: follow_bench latency|minimise|idle PROGRAM GAME [...]\n");
         return 2;
     }
     if (command == L"idle")
         return Idle(argv[2], argv[3], IntArgument(argc, argv, 4, 20), IntArgument(argc, argv, 5, 5));
-    return Latency(argv[2], argv[3], IntArgument(argc, argv, 4, 20));
-}
+    if (command == L"minimise") return OnLockedGame(argv[2], argv[3], IntArgument(argc, argv, 4, 10), Minimise);
+    return OnLockedGame(argv[2], argv[3], IntArgument(argc, argv, 4, 20), Latency);
+}
